When the input goes beyond the converter's range, `measure` prints a mean and deviation as if the run were good, and nothing says that the codes are stuck at an end of the range. After a kept run, please warn on the error stream, per affected channel, with how many results sit at each end and what to check, including the gain when it can be lowered. Standard output, exit codes and saving stay unchanged.

After a run is kept, `RunMeasure` computes the statistics, writes the lines from `StatsLines` to `out`, adds `NoiseText` when `options.analyze` is set, and then either returns `kExitOk` or saves. Nothing at this point looks at whether the codes are usable. The converter delivers 24-bit codes from 0 to `kMaxCode`, which is 16777215, so an input beyond the range comes back as one of those two values. The deviation then shrinks, and an overdriven input can look like an unusually quiet one. A user may keep such a file and only notice later.

I put the check in a small helper, `WarnAtRangeEnds`, next to `SaveResult`, and call it once `out` has been flushed and before the decision about saving. That way the warning follows the figures it qualifies, and it appears whether or not an output file was asked for. Checking the maximum and minimum alone would reveal that the range was reached, but not how often, and one spike in a thousand results means something different from a run that is entirely stuck. I therefore count the low and high ends separately. `HeldChannels` already gives the codes and count of each channel that holds data, so the helper does not have to repeat the `CHSel` cases.

The warning goes to `err` because results belong on `out`, and scripts that read the statistics must not meet a new line there. I also leave the exit code alone: the run either completed or was stopped with enough results to keep, the data is what the board sent, and refusing to save it would throw away a measurement that the user may still want. The advice depends on `GainSel`. Index 0 is gain 1, the lowest available, so suggesting a lower gain there would be useless and the text mentions only the input voltage. For any higher index it suggests lowering the gain as well.

Take a CH0 run of 1000 results at gain 1, with 40 codes equal to 16777215 and the others below it but above 0. Today the user gets the statistics line and, without an output file, exit code 0. With the check, the same statistics line and exit code come with one extra line on `err`, which says that 40 of 1000 results are at the end of the range, 0 at the lower end and 40 at the upper. If the highest code were 16777214 and the lowest 1, both counts would be 0 and nothing would be added.

A test should pin down both boundaries, with 0 and `kMaxCode` counted and their neighbours 1 and 16777214 not counted. It should also cover a two-channel run in which only one channel is affected, which must give a single line naming that channel, and the two forms of advice for `GainSel` 0 and above. Finally, it should confirm that `out` is the same with and without a warning. The extra pass over the codes is negligible, since a run holds at most `kSampleCapacity` results per channel, which is 10100.

@@ -17,6 +17,7 @@
 #include "datafile/Myfile.h"
 #include "message/Message_text.h"
 #include "session/Acquisition.h"
+#include "session/Held_channels.h"
 #include "session/Held_data.h"
 #include "session/Run_buffer.h"
 #include "session/Run_file.h"
@@ -25,6 +26,31 @@
 namespace velqoris::cli {
 
 namespace {
+
+// Warns on err, one line per channel, about results at either end of the converter's range: the
+// input was probably beyond it, so the mean and the deviation do not describe the input. The
+// run itself is still good: its results are shown and saved as ever.
+void WarnAtRangeEnds(const RunData& data, std::ostream& err) {
+  // Gain 1 (index 0) cannot be lowered: only the input is left to check then.
+  const char* const advice = data.Settings.GainSel > 0
+                                 ? "ゲインを下げるか、入力電圧を確認してください"
+                                 : "入力電圧を確認してください";
+  for (const HeldChannel& channel : HeldChannels(data)) {
+    int low = 0;
+    int high = 0;
+    for (int i = 0; i < channel.count; ++i) {
+      if (channel.codes[i] <= 0) {
+        ++low;
+      } else if (channel.codes[i] >= kMaxCode) {
+        ++high;
+      }
+    }
+    if (low + high == 0) continue;
+    err << "CH" << channel.channel << " : " << channel.count << " 件中 " << low + high
+        << " 件が変換範囲の端に達しています (下限 " << low << " 件、上限 " << high << " 件)。"
+        << advice << '\n';
+  }
+}
 
 // Saves the measured run to options.out with the data extension added. The callback handed to
 // TmyFile answers with options.force; when it refuses, it records that in declined.
@@ -113,6 +139,8 @@
   for (const std::string& line : held.StatsLines(options.volt)) out << line << '\n';
   if (options.analyze) out << NoiseText(held.data);
   out << std::flush;
+  // After the figures it qualifies, and whether or not the run is saved.
+  WarnAtRangeEnds(held.data, err);
   if (options.out.empty()) return kExitOk;
   return SaveResult(options, held.data, err);
 }
